The page test for density and bass writes only non-zero values while gate-to-zero keeps its default. It would still pass if the page mistook those values for gate-to-zero. Cover a write of zero, and cover gate-to-zero being off, so that such a mix-up fails.

ProcessingTab listens for "Gate to Zero" through parameterChanged, which receives a parameter ID and a new value. It records the state, and timerCallback shows it later. The mistake worth guarding against is a page that uses the value without regard to the ID. The present host-thread block sets density to 80.0f and then bass to 1.0f, followed by one tick. Gate-to-zero is on by default, so a page that took either value for its own switch would record "on", which is the state it already shows. The test therefore cannot tell that mistake from correct behaviour.

Two inputs show the gap. With the present lines the last value written is 1.0f, so a confused page stays on "FREEZE" and nothing looks wrong. If density then goes to 0.0f, the same confused page records "off" and switches to "GTZ" at the tick, while a correct page does not move. In the opposite state, with gate-to-zero at 0.0f, writing 60.0f and then 1.0f would turn a confused page back to "FREEZE", while a correct page keeps "GTZ" and the -20…20 scale.

I keep the existing writes and put the zero after them, because a page that only keeps the latest value is judged by the last write before the tick. Replacing 80.0f with zero would be shorter, but it would lose an input that is covered today. The off state gets its own test, so a failure names the state it happened in. Both cases write from another thread, as host automation does.

The new test first has to reach the off state: it sets the parameter, runs one tick and asserts that the word reads "GTZ" before touching anything else. Without that assertion, a page that never left "FREEZE" would be blamed on density or bass. After the second tick it pins both the word and the band scales, since the parameter drives both. No production code needs to change, because the listener is registered for "Gate to Zero" alone.

@@ -188,6 +188,25 @@
     EXPECT_TRUE (bandScalesAre (*page, -20.0f, 20.0f));
 }
 
+// With gate-to-zero off, density and bass take non-zero values, which would read as "on" if the
+// page mistook them for its own parameter.
+TEST_F (ProcessingPage, OtherParametersLeaveTheGateWordAndScalesAloneWhileGateToZeroIsOff)
+{
+    setFromHost (processor, gateToZeroIndex, 0.0f);
+    page->timerCallback();
+    ASSERT_TRUE (gateWordReads (page->getGateText(), "GTZ"));
+
+    onAnotherThread ([this]
+    {
+        setFromHost (processor, densityIndex, 60.0f);
+        setFromHost (processor, tessalineBassIndex, 1.0f);
+    });
+    page->timerCallback();
+
+    EXPECT_TRUE (gateWordReads (page->getGateText(), "GTZ"));
+    EXPECT_TRUE (bandScalesAre (*page, -20.0f, 20.0f));
+}
+
 // The switch, the gate word and the band meters are the components the gate-to-zero parameter
 // concerns.
 TEST_F (ProcessingPage, GateToZeroFromAnotherThreadShowsAtTheNextTickAndTouchesNoComponentBefore)
@@ -243,6 +262,8 @@
     {
         setFromHost (processor, densityIndex, 80.0f);
         setFromHost (processor, tessalineBassIndex, 1.0f);
+        // The last value is zero, which would read as "off" if mistaken for gate-to-zero.
+        setFromHost (processor, densityIndex, 0.0f);
     });
     page->timerCallback();
 
